On a desktop with several screens, TFormSize treats the main screen as the only one. A placement stored right of or below the main screen is pulled back onto it at load, and a form with the magnet on cannot leave the main screen's work area. Windows should reopen on the screen where they were left, also when they stand across two screens. The magnet should work at the edges of whichever screen the window is on and let it cross to a neighbouring one. It should also measure the size the window is about to have. With one screen, loading stays as it is.

The load path and the magnet share one assumption: that the desktop ends where the main screen ends. LoadPlacement compares the stored Right and Bottom with Screen->Width() and Screen->Height(), and shifts the rectangle back when it goes past them. Those two are probably the main screen's size, since WorkArea falls back on them when there is no primary screen. SnapToWorkArea takes its rectangle from WorkArea, which asks QGuiApplication::primaryScreen() and nothing else.

The load is also inconsistent with itself. OnSomeScreen already keeps a rectangle that any screen shows, and its comment mentions a screen standing left of the main one. But the shift happens before OnSomeScreen is called, so a window on a screen to the right or below has already been moved by the time the screens are consulted. A screen to the left works and a screen to the right does not.

Take two screens of 1920 by 1080 side by side, the main one on the left, and a stored placement of Left 2200, Top 100, Right 2800, Bottom 500. If Screen->Width() is 1920, the present lines see 2800 > 1920 and subtract 880, so the window opens at Left 1320 on the main screen. The second screen shows the whole of the stored rectangle, so there is no reason to move it, and after the change it opens at 2200.

The magnet is stricter still. Its right-hand test moves the window whenever pos.x + width is greater than w.Right - d, however far beyond the edge it is. With a MagnetDistance of 32 and a work area ending at 1920, a window 600 wide asked to go to x 2200 lands at 1320. With Magnet on, a form therefore cannot be put on another screen at all. Magnet is off by default, so this affects only forms that turn it on.

Both paths first need to know which screen a window is on. I choose the screen that shows the largest area of the rectangle, starting from the primary screen and replacing it only when another shows strictly more. An equal share therefore stays with the main screen, and so does a rectangle that no screen shows. Using the window's top left corner would be simpler, but a window whose corner is a few pixels over the boundary would then be measured against the wrong screen.

Choosing the right screen is not enough, because the boundary between two screens is not an end of the desktop. If the magnet kept stopping the window there, a drag would pin it to the boundary until more than half of it was asked to be on the other side, and then it would jump. Each side of the chosen screen therefore has to say whether another screen lies beyond it. I test the area outside that side, level with the window, against the geometry of all the screens.

That area reaches kCoordinateLimit pixels outwards rather than a single pixel. Screens with different scale factors can have gaps between their geometries in Qt's coordinates, and a one-pixel test would call such a side closed. Limiting the area to the window's own span matters too: a side screen that is shorter than the main one should not open the edge for a window that stands entirely below it.

The magnet rule then has two forms. At a closed side it stays as it is: near the edge or anywhere past it, the window goes to the edge. At an open side the window is caught only while its edge is less than MagnetDistance from the work area's edge, on either side of it. In the two-screen example, a window 600 wide asked to go to x 1330 has its right edge at 1930 and snaps to 1320. At x 1400 its right edge is at 2000, beyond the 1952 limit, so it is left alone. At x 1900 most of it is on the second screen, and it snaps to that screen's left edge at 1920.

Loading should follow the same idea, otherwise a window the user left across two screens would be pulled off the boundary at the next start. Right and Bottom are therefore pulled in only at a side with no screen beyond. On the second screen above, Left 3500 and Right 4100 reach past 3840, where nothing follows, so that window opens at Left 3240 with its right edge on the screen's edge. I move this step into OnSomeScreen, so one function decides where a stored window opens and LoadPlacement only applies the result.

The last resort stays. A rectangle that no screen shows, for example after a screen has been unplugged, is measured against the main screen, and if it is still out of sight it is moved inside it. That final move uses the same clamp on both axes as today. Moving such a window to the nearest screen would be an alternative, but the existing comment promises the main screen and I see no reason to change that.

There is one more fault in SnapToWorkArea that matters here. It measures with form_->Width() and form_->Height(), while WINDOWPOS has cx and cy for the size the window is about to have. A load normally sets position and size in one SetBounds, so a magnet form is measured with its old size. A form 800 wide sent to x 1200 with a width of 500 counts as ending at 2000 and is moved to 1120, although it would end at 1700. Picking a screen from that wrong rectangle would make it worse, so I use cx and cy when they are positive and the form's own size otherwise, for a message that carries none.

With one screen there is never anything beyond a side, so every side is closed. The load then does the same shifts as now, provided Screen's size equals the main screen's geometry and that geometry starts at 0, 0, which is probably the case and worth a quick check. The magnet gives the same positions as today except where a move also changes the size. A negative MagnetDistance keeps its odd meaning as well: the left and top tests still catch anything past the edge, and the right and bottom tests keep their plain subtraction.

WorkArea keeps answering for the main screen, because it is a public static function with no window to ask about. It and the magnet can share a helper that also holds the fallback for when there is no screen. I leave the INI keys and their meaning alone: the stored numbers are already desktop coordinates, so existing files can place a window on any screen. It remains to check that TForm's own logic for keeping a window on the screen does not pull it back to the main one at first show.

Tests should fix the single-screen results first: a placement past the right edge ends at that edge, one out of sight comes back, and the magnet snaps at all four work-area edges. A SetBounds that changes position and size with Magnet on should pin down the use of the new size. The two-screen cases need a platform set up with a second screen: a placement kept there, one kept across the boundary, one pulled in at the far edge, and the magnet at x 1330, 1400 and 1900 as worked out above.

@@ -65,24 +65,87 @@
   return *number != 0;
 }
 
-// A place left of or above the screen is kept while some screen shows part
-// of the window there (a screen may stand left of the main one); a place no
-// screen shows, from a file written for other screens or edited by hand,
-// moves onto the main screen, so that the window never opens where the user
-// cannot reach it.
+TRect RectOf(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
+
+// The whole of a screen; without one, the size the application works with.
+TRect ScreenArea(const QScreen* screen) {
+  return screen ? RectOf(screen->geometry()) : Bounds(0, 0, Screen->Width(), Screen->Height());
+}
+
+// The same without the task bar.
+TRect ScreenWorkArea(const QScreen* screen) {
+  return screen ? RectOf(screen->availableGeometry()) : ScreenArea(nullptr);
+}
+
+// The screen that shows the largest part of the window: the main one when
+// no other shows more, also when none shows any of it. Null only when there
+// is no screen.
+const QScreen* ScreenOf(const TRect& window) {
+  const auto shown = [&](const QScreen* s) {
+    TRect part;
+    IntersectRect(part, ScreenArea(s), window);
+    return static_cast<long long>(part.Width()) * part.Height();
+  };
+  const QScreen* best = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    if (shown(s) > shown(best)) best = s;
+  return best;
+}
+
+// The sides of a screen beyond which another screen lies, level with the
+// window. The window may stand across such a side; any other side is the
+// end of what the user can see there.
+struct OpenSides {
+  bool left, top, right, bottom;
+};
+
+OpenSides SidesToOtherScreens(const TRect& screen, const TRect& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto anyIn = [&](const QRect& beyond) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* s) { return s->geometry().intersects(beyond); });
+  };
+  // As far as a window can go: screens of different scales may have a gap
+  // between them.
+  constexpr int reach = kCoordinateLimit;
+  return {anyIn(QRect(screen.Left - reach, window.Top, reach, window.Height())),
+          anyIn(QRect(window.Left, screen.Top - reach, window.Width(), reach)),
+          anyIn(QRect(screen.Right, window.Top, reach, window.Height())),
+          anyIn(QRect(window.Left, screen.Bottom, window.Width(), reach))};
+}
+
+// Where a stored window opens. It stays on the screen that shows most of
+// it, pulled in at the right and bottom sides that have no other screen
+// beyond them. A place left of or above the screen is kept while some
+// screen shows part of the window there; a place no screen shows, from a
+// file written for other screens or edited by hand, moves onto the main
+// screen, so that the window never opens where the user cannot reach it.
 TRect OnSomeScreen(TRect r) {
-  const QRect wanted(r.Left, r.Top, r.Width(), r.Height());
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  if (screens.isEmpty() ||
-      std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) { return s->geometry().intersects(wanted); }))
-    return r;
-  const QRect home = QGuiApplication::primaryScreen()->geometry();
-  const auto inside = [](int from, int size, int homeFrom, int homeSize) {
-    return std::max(homeFrom, std::min(from, homeFrom + homeSize - size));
+  const QScreen* screen = ScreenOf(r);
+  const TRect area = ScreenArea(screen);
+  const OpenSides open = SidesToOtherScreens(area, r);
+  if (r.Right > area.Right && !open.right) OffsetRect(r, area.Right - r.Right, 0);
+  if (r.Bottom > area.Bottom && !open.bottom) OffsetRect(r, 0, area.Bottom - r.Bottom);
+  TRect part;
+  if (!screen || IntersectRect(part, ScreenArea(ScreenOf(r)), r)) return r;
+  // No screen shows it, so the area is the main screen's.
+  const auto inside = [](int from, int size, int areaFrom, int areaTo) {
+    return std::max(areaFrom, std::min(from, areaTo - size));
   };
-  OffsetRect(r, inside(r.Left, r.Width(), home.x(), home.width()) - r.Left,
-             inside(r.Top, r.Height(), home.y(), home.height()) - r.Top);
+  OffsetRect(r, inside(r.Left, r.Width(), area.Left, area.Right) - r.Left,
+             inside(r.Top, r.Height(), area.Top, area.Bottom) - r.Top);
   return r;
+}
+
+// The magnet along one axis, for a window of this size at this place and a
+// work area between from and to. A closed side holds a window that is near
+// it or past it; an open one only a window near it, on either side, so that
+// the window can go on to the next screen.
+int Snapped(int at, int size, int from, int to, bool openFrom, bool openTo, int distance) {
+  if (at < from + std::max(distance, 0) && (!openFrom || at > from - distance)) at = from;
+  if (at + size > to - distance && (!openTo || at + size < to + distance)) at = to - size;
+  return at;
 }
 
 }  // namespace
@@ -178,20 +241,10 @@
   // A damaged or unreadable file leaves the window where it is.
   const std::optional<StoredPlacement> stored = ReadPlacement(platform::IniFile(SaveName));
   if (!stored) return;
-  TRect r = stored->bounds;
-  const int screenWidth = Screen->Width(), screenHeight = Screen->Height();
-  if (r.Right > screenWidth) {
-    r.Left -= r.Right - screenWidth;
-    r.Right = screenWidth;
-  }
-  if (r.Bottom > screenHeight) {
-    r.Top -= r.Bottom - screenHeight;
-    r.Bottom = screenHeight;
-  }
   // A maximised window still gets its stored normal rectangle: maximising
   // fills the screen, and restoring it later gives back the size the user
   // had, which the next save stores again.
-  r = OnSomeScreen(r);
+  const TRect r = OnSomeScreen(stored->bounds);
   form_->SetBounds(r.Left, r.Top, r.Width(), r.Height());
   if (stored->maximised) form_->SetWindowState(wsMaximized);
 }
@@ -253,20 +306,20 @@
   Application->Guard(this, [this] { DoSavePlacement(); });
 }
 
-TRect TFormSize::WorkArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return {0, 0, Screen->Width(), Screen->Height()};
-  const QRect a = screen->availableGeometry();
-  return Bounds(a.x(), a.y(), a.width(), a.height());
-}
+// The main screen's; the magnet takes that of the screen the window is on.
+TRect TFormSize::WorkArea() { return ScreenWorkArea(QGuiApplication::primaryScreen()); }
 
 void TFormSize::SnapToWorkArea(WINDOWPOS& pos) const {
-  const TRect w = WorkArea();
-  const int width = form_->Width(), height = form_->Height(), d = MagnetDistance;
-  if (pos.x < w.Left + d || pos.x < w.Left) pos.x = w.Left;
-  if (pos.y < w.Top + d || pos.y < w.Top) pos.y = w.Top;
-  if (pos.y + height > w.Bottom - d) pos.y = w.Bottom - height;
-  if (pos.x + width > w.Right - d) pos.x = w.Right - width;
+  // The size the window is about to have; a message that carries none
+  // leaves the form its own.
+  const int width = pos.cx > 0 ? pos.cx : form_->Width();
+  const int height = pos.cy > 0 ? pos.cy : form_->Height();
+  const TRect window = Bounds(pos.x, pos.y, width, height);
+  const QScreen* screen = ScreenOf(window);
+  const TRect w = ScreenWorkArea(screen);
+  const OpenSides open = SidesToOtherScreens(ScreenArea(screen), window);
+  pos.x = Snapped(pos.x, width, w.Left, w.Right, open.left, open.right, MagnetDistance);
+  pos.y = Snapped(pos.y, height, w.Top, w.Bottom, open.top, open.bottom, MagnetDistance);
 }
 
 bool TFormSize::InsideClientArea(LPARAM screenPoint) const {
